The chapter tests for the original numbering check a block mostly by its verse numbers and its word count. A block holding the right number of wrong words would pass, for example when Numbers 25:19 takes the tail of King James 26:1 instead of its head. Block labels are not checked, and the way back from a King James verse is only sampled. Please make the tests pin down which words a block holds and in what order, what its label reads, and that King James verses lead back to the block that holds them.

The table of cases judges a chapter by the strings that describe() returns. That string ends in block.words.size(), so all it says about the words is how many there are. The loop collects these strings in described and then asks whether each expected one is present. A block with the right verses and the right number of words passes, whichever words they are.

The split verse shows this most clearly. King James Numbers 26:1 has 13 words in the fixture, and the first 3 belong to 25:19 while the other 10 open chapter 26. If the code handed words 11 to 13 to 25:19 and words 1 to 10 to 26:1, describe() would still return "19=26:1a/3" and "1=26:1b/10". Under the present checks that error goes through, although a reader would see the sentence start in the wrong place.

I could put the word texts into the string that describe() builds. That would make every expected string in the table long, and the table would lose the quality that makes it useful, namely that one short string names one block. I prefer to leave describe() alone and check the content separately.

Part of that content can be checked without any expected values. OlBlock declares what holds for any block: verses ascend, the King James entries are ordered by Ref, the words follow those entries in order, none is of kind "l", and there is one part label per entry in the Old Testament and none in the New. A helper, expectSoundBlock, can check this for every block that the table's loop already visits, so all its chapters are covered without a new column.

For the word order the helper keeps an index into block.kjv that only moves forward. For each word it advances until the entry equals word.ref, and it fails if it runs off the end. This catches a word from a verse that the block does not name, and it also catches words of an earlier entry that come after those of a later one. A plain membership test would miss the second error. In the first block of Psalm 23, with entries 23:0 and 23:1, two title words followed by two verse words pass, while the reverse order fails at the first title word.

The helper cannot see the swapped split, because every word of both parts carries the same reference, 26:1. That case needs its own test. It reads the verse through CoreDb::origWords, which returns the words of one King James verse, and compares the texts with the last block of chapter 25 and the first block of chapter 26. The head must equal the first 3 texts and the rest must equal everything after them. With the swap described above, the first comparison would show words 11 to 13 against words 1 to 3.

I take the expected texts from the database instead of writing them out. The literals in the Psalm 23 check suggest how the fixture names its words, but the split test should not depend on that naming. What matters is that the two blocks together give back the stored verse in its order. An assertion on the count of 13 comes first, so that a changed fixture is reported as such and not as a puzzling mismatch of lists.

Labels are the next gap. OlBlock::label() is documented to give "5" for one verse and "5-7" for several, naming the first and the last. The fixture has a good pair of real blocks for this. The block of 1 Kings 22 that holds verse 44 should read "43-44", and the first block of Psalm 23 should read "1", even though it covers two King James verses. The second case matters because a label built from the kjv list by mistake would produce a range there.

Neither of those blocks has more than two verses, so they cannot tell a range from a list of just its ends. A block made by hand with verses 5, 6 and 7 settles it, because the expected label is "5-7" and the middle number must not appear. This needs no database, so it is a plain TEST beside the one for olShown.

The 1 Kings lines have a weakness of their own. They index kings.blocks directly with the result of blockOfVerse(44), and that function returns -1 when no block holds the verse. A regression there would index out of range and probably end the test program instead of reporting a failure. I keep the index in a variable, assert that it is not negative, and then also check that the block's verses are 43 and 44. The check that the text "hidden" stays out remains, now as a search through the texts.

The way back from a King James verse is the last gap. The existing test of olPlaceOfKjv samples chosen verses, whereas olChapterOf already names every King James verse of a chapter in its blocks. Walking those blocks and asking for the place of each entry checks the two functions against each other. For Joel 3, the first block holds 2:28, so olPlaceOfKjv must answer chapter 3 and a verse that blockOfVerse finds at index 0. An answer of chapter 2 would fail.

Two cases need care in that walk. A divided King James verse lies in two blocks but has one place, and the existing cases send 26:1 to 25:19, so an entry whose part label comes after "a" has to be skipped. For a verse spread over two original ones, I only require that the answer falls within the block, because the declaration promises explicitly the first verse only for titles. The walk also checks book, chapter and lang. It uses only chapters with blocks, because the declaration does not say what those fields hold for a chapter that does not exist.

groups() is checked at present only for its first element, in Matthew. Since the table's loop passes over all blocks anyway, it can collect their verses and compare the whole list. That also covers blocks with two verses and the chapter without blocks, where both lists must be empty. The loop that copies word texts in the Psalm 23 test becomes a small function, textsOf, because two tests now need it.

These expectations rest on the declarations of OlBlock and OlChapter and on values that the existing cases already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. I left out a walk with olNeighbour through all books, because the declarations do not say clearly enough how it treats a book without verses. No existing check becomes weaker, and the comment at the top has to mention the new coverage.

@@ -2,8 +2,10 @@
  * Builds small core databases and checks how olChapterOf cuts a chapter of the Hebrew or Greek
  * numbering into blocks, each tying its own verse numbers to King James verses and their words.
  * describe() turns a block into a short string, so that a table of cases can name the blocks it
- * expects. Further tests cover chapter counts, steps between chapters, the way back from a King
- * James verse and the display of slashed words. Where QF_PACKS_WORK is defined, a last test
+ * expects; expectSoundBlock() checks what must hold for any block, above all whose words it has.
+ * Further tests cover the words of a split verse, block labels, chapter counts, steps between
+ * chapters, the way back from a King James verse to its block and the display of slashed words.
+ * Where QF_PACKS_WORK is defined, a last test
  * compares the word counts of the carried core with those in the blocks.
  */
 #include "data/original/OlChapter.h"
@@ -41,6 +43,36 @@
         kjv.append(QStringLiteral("%1:%2").arg(block.kjv[i].chapter).arg(block.kjv[i].verse) +
                    (i < block.parts.size() ? block.parts[i] : QString()));
     return verses.join(u',') + u'=' + kjv.join(u',') + u'/' + QString::number(block.words.size());
+}
+
+QStringList textsOf(const QList<OrigWord>& words)
+{
+    QStringList texts;
+    for (const OrigWord& word : words)
+        texts.append(word.text);
+    return texts;
+}
+
+// What OlBlock promises for any block. describe() only counts the words; this checks that they
+// belong to the block's King James verses and follow the order of those verses.
+void expectSoundBlock(const OlBlock& block, bool oldTestament)
+{
+    SCOPED_TRACE(describe(block).toStdString());
+    EXPECT_FALSE(block.verses.isEmpty());
+    for (qsizetype i = 1; i < block.verses.size(); ++i)
+        EXPECT_LT(block.verses[i - 1], block.verses[i]);
+    for (qsizetype i = 1; i < block.kjv.size(); ++i)
+        EXPECT_TRUE(block.kjv[i - 1] <= block.kjv[i]);
+    EXPECT_EQ(block.parts.size(), oldTestament ? block.kjv.size() : qsizetype(0));
+    // The index never goes back, so a word of an earlier verse after one of a later verse fails
+    // just like a word of a foreign verse.
+    qsizetype at = 0;
+    for (const OrigWord& word : block.words) {
+        EXPECT_NE(word.kind, u"l"_s);
+        while (at < block.kjv.size() && block.kjv[at] != word.ref)
+            ++at;
+        ASSERT_LT(at, block.kjv.size()) << qPrintable(word.text) << " is out of place";
+    }
 }
 
 class OlChapterTest : public ::testing::Test
@@ -100,8 +132,13 @@
         const OlChapter chapter = olChapterOf(*db, c.book, c.chapter);
         EXPECT_EQ(chapter.blocks.size(), c.blocks);
         QStringList described;
-        for (const OlBlock& block : chapter.blocks)
+        QList<QList<int>> verses;
+        for (const OlBlock& block : chapter.blocks) {
             described.append(describe(block));
+            verses.append(block.verses);
+            expectSoundBlock(block, c.book <= 39);
+        }
+        EXPECT_EQ(chapter.groups(), verses);
         for (const QString& block : c.shown)
             EXPECT_TRUE(described.contains(block))
                 << qPrintable(block) << " not in " << qPrintable(described.join(u' '));
@@ -121,9 +158,9 @@
     EXPECT_EQ(psalm.lang, u"he"_s);
     EXPECT_EQ(psalm.audioBook, u"psa"_s);
     ASSERT_FALSE(psalm.blocks.isEmpty());
-    QStringList words;
-    for (const OrigWord& word : psalm.blocks.first().words)
-        words.append(word.text);
+    // Two King James verses, but one verse here, so the label is no range.
+    EXPECT_EQ(psalm.blocks.first().label(), u"1"_s);
+    const QStringList words = textsOf(psalm.blocks.first().words);
     // Verse 0 is the psalm title, and its two words come before those of verse 1 in the same
     // block.
     EXPECT_EQ(words, (QStringList{u"23:0.1"_s, u"23:0.2"_s, u"23:1.1"_s, u"23:1.2"_s}));
@@ -134,14 +171,31 @@
     const OlChapter kings = olChapterOf(*db, 11, 22);
     // Verse 44 shares its block with 43, so blockOfVerse has to find a block by a later verse too,
     // not just by its first.
-    const OlBlock& divided = kings.blocks[kings.blockOfVerse(44)];
-    for (const OrigWord& word : divided.words)
-        EXPECT_NE(word.text, u"hidden"_s);
+    const int at = kings.blockOfVerse(44);
+    ASSERT_GE(at, 0);
+    const OlBlock& divided = kings.blocks[at];
+    EXPECT_EQ(divided.verses, (QList<int>{43, 44}));
+    EXPECT_EQ(divided.label(), u"43-44"_s);
+    EXPECT_FALSE(textsOf(divided.words).contains(u"hidden"_s));
 
     const OlChapter matthew = olChapterOf(*db, 40, 1);
     EXPECT_EQ(matthew.lang, u"el"_s);
     EXPECT_TRUE(matthew.blocks.first().parts.isEmpty());
     EXPECT_EQ(matthew.groups().first(), QList<int>{1});
+}
+
+TEST_F(OlChapterTest, SplitVerseGivesItsHeadToTheEarlierChapter)
+{
+    const std::unique_ptr<CoreDb> db = open();
+    const QStringList stored = textsOf(db->origWords({4, 26, 1}));
+    ASSERT_EQ(stored.size(), 13);
+    const OlChapter earlier = olChapterOf(*db, 4, 25);
+    const OlChapter later = olChapterOf(*db, 4, 26);
+    ASSERT_FALSE(earlier.blocks.isEmpty());
+    ASSERT_FALSE(later.blocks.isEmpty());
+    // Both parts carry the reference 26:1, so only the texts tell the head from the rest.
+    EXPECT_EQ(textsOf(earlier.blocks.last().words), stored.mid(0, 3));
+    EXPECT_EQ(textsOf(later.blocks.first().words), stored.mid(3));
 }
 
 TEST_F(OlChapterTest, ChapterCountsAndNeighboursAcrossBooks)
@@ -180,6 +234,40 @@
         SCOPED_TRACE(c.kjv.toString().toStdString());
         EXPECT_EQ(olPlaceOfKjv(*db, c.kjv), c.place);
     }
+}
+
+TEST_F(OlChapterTest, KingJamesVersesLeadBackToTheirBlocks)
+{
+    const std::unique_ptr<CoreDb> db = open();
+    // Book and chapter of the original numbering.
+    const OlPlace chapters[] = {{4, 25},  {4, 26},  {11, 22}, {16, 7}, {19, 3}, {19, 23}, {19, 51},
+                                {23, 63}, {23, 64}, {29, 3},  {29, 4}, {39, 3}, {40, 1}};
+    for (const auto& [book, number] : chapters) {
+        SCOPED_TRACE("book " + std::to_string(book) + " chapter " + std::to_string(number));
+        const OlChapter chapter = olChapterOf(*db, book, number);
+        EXPECT_EQ(chapter.book, book);
+        EXPECT_EQ(chapter.chapter, number);
+        EXPECT_EQ(chapter.lang, book <= 39 ? u"he"_s : u"el"_s);
+        ASSERT_FALSE(chapter.blocks.isEmpty());
+        for (qsizetype b = 0; b < chapter.blocks.size(); ++b) {
+            const OlBlock& block = chapter.blocks[b];
+            for (qsizetype i = 0; i < block.kjv.size(); ++i) {
+                // A split verse has one place, the block of its part "a".
+                if (i < block.parts.size() && block.parts[i] > u"a"_s)
+                    continue;
+                const OlPlace place = olPlaceOfKjv(*db, block.kjv[i]);
+                EXPECT_EQ(place.first, number) << block.kjv[i].toString().toStdString();
+                EXPECT_EQ(chapter.blockOfVerse(place.second), b) << block.kjv[i].toString().toStdString();
+            }
+        }
+    }
+}
+
+TEST(OlBlockLabel, NamesOnlyTheFirstAndTheLastVerse)
+{
+    OlBlock block;
+    block.verses = {5, 6, 7};
+    EXPECT_EQ(block.label(), u"5-7"_s);
 }
 
 TEST(OlShown, SlashesJoinOrGiveWayToTheSpace)
